The judgement tests on drawn answer areas draw a single block of five questions, so nothing drawn checks how a card with several blocks is read. If words came out in the wrong block order, answers would be filed under the wrong question numbers and these tests would still pass. Please cover drawn areas with blocks side by side and in two block rows, including a shorter second row followed by a seven-of-five block, and a strip off the area ahead of another block. The settling cases should also show two blocks with sure marks judged by their own means.

The drawn tests of `JudgeStripMarks` all go through `DrawArea`, which builds five strips starting at (20, 20) and sets `d.strips` to `{{block}}`. That grid has one block row holding one block. `ExpandedGrid`, however, holds block rows of blocks of question strips, and `JudgeStripMarks` promises one word per question strip in grid order. With a single block, any order of the two outer levels gives the same list, so the promise goes unchecked on a drawn image.

This matters because `StoreStripWords` numbers questions by position, with word 0 becoming question 1. If the judgement walked down the block rows before going across, the words of a two by two area would be correct one by one but stored under the wrong questions. An error of that kind is hard to notice on a card, so a test should pin it down with blocks that differ from each other.

The helper therefore has to draw a grid. I let `DrawArea` take marks nested in the same way as `ExpandedGrid`: block rows, then blocks, then questions, then options. The strip loop moves into `DrawBlock`, which takes the position of its first key box, and the column loop moves into `DrawSevenOfFive`. `DrawArea` is then left with choosing the image size and placing the parts.

One alternative is to keep the present `DrawArea` and overload it for grids. The call sites pass nested braces such as `{{1}, {2}}`, and two overloads that differ only in nesting depth would be easy to make ambiguous. I prefer one signature and a small `OneBlock` function that wraps a single block. The existing tests then say plainly that they use one block, and the braces inside them stay as they are.

The geometry should leave the existing single-block drawings as they are. Their image is 280 wide and 140 high, or 250 high with the seven-of-five columns, which start at y 140. With block rows 120 apart and a margin of 20, one row gives 20 + 120 = 140, which is both the old height and the old top of the columns. Another 110 below that gives the old 250. The width has a minimum of 280, because the test with strips past the area puts boxes at x 270 and relies on them hanging over the right edge.

For a two by two area the same rules put the second block's first key box at x 180 and the second row's at y 140. The last strip of the second block ends at 180 + 4 * 30 + 20 = 320, inside a width of 340. The last option row of the second block row ends at 140 + 16 + 63 + 15 = 234, inside a height of 260. The gap of 26 pixels between block rows equals the gap that already separates the questions from the seven-of-five columns, so the new images put no box closer to another than the old ones do.

As an example, take four blocks whose first questions mark option 2, option 4, nothing and option 1. The present helper can draw only one of these blocks per image, so the judgement returns five words and their order across blocks has no meaning. With the new helper the list has twenty words, and entries 0, 5, 10 and 15 must be 0b00100, 0b10000, 0 and 0b00010. A walk down the columns first would swap entries 5 and 10, and the comparison would fail.

I write that first expectation out literally, because a computed one could share a mistake with the drawing. For the other tests a small `QuestionWords` function derives the words from the marks. One of them rotates a pattern through five shifts, so that each option box in the four blocks is marked in one shift and unmarked in the others, and each question is left empty once. Twenty words in five variants would be tedious and error-prone to write by hand.

Another test draws the same two blocks side by side and then stacked, and expects the same words from both. It separates the order of the words from the shape of the page: the grid nesting differs, but the order of reading is the same.

The seven-of-five columns need a case of their own after several blocks. I use a first row of two blocks and a second row of one, so the rows have unequal lengths. That gives fifteen question words, then the key column's 0 and seven column words, 23 in total. Passing them to `StoreStripWords` must give fifteen answers, with question 6 taken from the second block and question 14 from the second row, and the five blanks must match the columns drawn. This checks the boundary between questions and blanks on a list longer than the one in the existing test.

The existing test with an outside strip appends that strip to the only block, so its word is the last in the list. If an outside strip were dropped in a larger grid, every later question would move up by one. I add a case in which the first of two blocks gains a strip at (-500, -500). The list must have eleven words, with a 0 at index 5 and the second block's words from index 6.

The contrast side has a matching question, namely whether a block that has sure marks uses its own mean. I add a settling case with two blocks, one with a sure mark of 110 and one with a sure mark of 25, each with a doubtful box at 20. Their thresholds are 65 and 18, so the first box stays doubtful and the second is taken. A pooled mean would be (135 + 1) / 2 = 68 with a threshold of 33, and both boxes would stay doubtful. The rescue should not interfere in the first block, since its lowered threshold for a faintest mark of 110 is probably far above 20.

I keep the new drawn marks at grey 40. The existing test also uses 120, but mixing depths across blocks would make the outcome depend on the exact local thresholds and on how the contrast is measured, which the header does not specify. Such expectations would be guesses. What I want to pin down here is order and numbering, and strong marks keep other effects out of it.

The existing assertions stay as they are, and only the way their areas are requested changes. The file needs `<algorithm>` for `std::max`, and its opening comment should mention grids of several blocks. No production code has to change, because each new expectation rests on the documented word order, the store rule or the block threshold rule.

@@ -1,9 +1,11 @@
 // The option-box readers' shared steps on tables and drawn answer areas:
 // the level, threshold and rescue tables, the agreement of the levels, the
 // settling of doubtful boxes by contrast, the store rule, the start's grey
-// range check, and the whole judgement of drawn strips.
+// range check, and the whole judgement of drawn strips, in one block and in
+// grids of several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -158,7 +160,9 @@
   // not. In the falling case the start mean 110 gives t 65, so 70 is taken; the mean then becomes
   // (180 + 1) / 2 = 90 and t 55, so 60 is taken; the mean becomes 80 and t 44, so 45 is taken. The
   // mean is now 71, t stays 44, and both 40s stay doubtful. In the rescue cases the faintest sure
-  // 30 gives a rescue threshold of 19: 19 is taken and 18 is not.
+  // 30 gives a rescue threshold of 19: 19 is taken and 18 is not. In the case of two unlike blocks
+  // the means 110 and 25 give t 65 and 18, so a contrast of 20 stays doubtful in the first block
+  // and is taken in the second. The pooled mean 68 would give 33 and take neither.
   const SettleCase cases[] = {
       {"nothing in doubt: untouched",
        {0b00010},
@@ -227,6 +231,12 @@
        {{Strip({90, 200, 0, 0, 0})}, {Strip({90, 54, 0, 0, 0})}},
        {0b00010, 0},
        {0, 0b00010}},
+      {"each block by its own mean: 20 stays beside 110 and is taken beside 25",
+       {0b00010, 0, 0b00010, 0},
+       {0, 0b00100, 0, 0b00100},
+       {{Strip({90, 110, 0, 0, 0}), Strip({90, 0, 20, 0, 0})}, {Strip({90, 25, 0, 0, 0}), Strip({90, 0, 20, 0, 0})}},
+       {0b00010, 0, 0b00010, 0b00100},
+       {0, 0b00100, 0, 0}},
       {"the seven-of-five block last, its key column word 0",
        {0b00010, 0, 0b00001, 0b00000},
        {0, 0, 0, 0b10000},
@@ -359,8 +369,22 @@
 // apart, the first option 16 below the key box.
 constexpr int kBoxW = 20, kBoxH = 15, kPitchX = 30, kRowPitch = 21, kFirstRowGap = 16;
 
-// A drawn area with its question strips as one group holding one block, plus the seven-of-five
-// columns when asked for.
+// The drawn page: the first key box at (kMargin, kMargin), blocks of five strips 160 apart, block
+// rows 120 apart. An area is at least 280 wide, which also holds the seven-of-five columns.
+constexpr int kMargin = 20, kStripsPerBlock = 5, kGroupPitch = 160, kBlockRowPitch = 120;
+constexpr int kMinAreaWidth = 280, kSevenOfFiveHeight = 110;
+
+// The marks of one block: question -> options. Questions past the end of the list are unmarked.
+using BlockMarks = std::vector<std::vector<int>>;
+
+// Block rows (top to bottom) of blocks (left to right), nested as ExpandedGrid is.
+using AreaMarks = std::vector<std::vector<BlockMarks>>;
+
+// The marks of an area that holds a single block.
+AreaMarks OneBlock(const BlockMarks& marks) { return AreaMarks(1, std::vector<BlockMarks>(1, marks)); }
+
+// A drawn area with its question strips as block rows of blocks, plus the seven-of-five columns
+// when asked for.
 struct DrawnArea {
   cv::Mat gray;
   ExpandedGrid strips;
@@ -382,45 +406,93 @@
   gray(cv::Rect(box.x + 2, box.y + 2, box.width - 4, box.height - 4)).setTo(grey);
 }
 
-// One block of five questions at (20, 20) and, when asked, a seven-of-five
-// block below it (rows 18 apart). marks: question -> options, filled at grey.
-DrawnArea DrawArea(const std::vector<std::vector<int>>& marks, int grey, bool withBlock,
-                   const std::array<int, 5>& blanks = {}) {
-  DrawnArea d;
-  // Height 140 holds the last option row (20 + 16 + 3 * 21 + 15 = 114). Height 250 also holds the
-  // block's last row (140 + 4 * 18 + 15 = 227).
-  d.gray = cv::Mat(withBlock ? 250 : 140, 280, CV_8UC1, cv::Scalar(kPaper));
+// One block of five questions with its first key box at (left, top), its marks filled at grey.
+BoxGrid DrawBlock(cv::Mat& gray, int left, int top, const BlockMarks& marks, int grey) {
   BoxGrid block;
-  for (int s = 0; s < 5; ++s) {
+  for (int s = 0; s < kStripsPerBlock; ++s) {
     BoxStrip strip;
-    const int x = 20 + s * kPitchX;
-    strip.push_back({x, 20, kBoxW, kBoxH});
-    for (int k = 0; k < 4; ++k) strip.push_back({x, 20 + kFirstRowGap + k * kRowPitch, kBoxW, kBoxH});
-    for (size_t k = 0; k < strip.size(); ++k) DrawBox(d.gray, strip[k], k == 0);
+    const int x = left + s * kPitchX;
+    strip.push_back({x, top, kBoxW, kBoxH});
+    for (int k = 0; k < 4; ++k) strip.push_back({x, top + kFirstRowGap + k * kRowPitch, kBoxW, kBoxH});
+    for (size_t k = 0; k < strip.size(); ++k) DrawBox(gray, strip[k], k == 0);
     // A strip's marks are box indices 1 to 4; index 0 would hit the key box.
     if (s < static_cast<int>(marks.size()))
-      for (int option : marks[s]) Mark(d.gray, strip[option], grey);
+      for (int option : marks[s]) Mark(gray, strip[option], grey);
     block.push_back(strip);
   }
-  d.strips = {{block}};
-  if (!withBlock) return d;
-  // Column 0 is the key column. blanks[r] names the marked column, and a 0 leaves row r empty
-  // because column 0 is never marked.
+  return block;
+}
+
+// The eight columns of a seven-of-five block (rows 18 apart) with the first box at (left, top).
+// Column 0 is the key column. blanks[r] names the marked column, and a 0 leaves row r empty
+// because column 0 is never marked.
+BoxGrid DrawSevenOfFive(cv::Mat& gray, int left, int top, const std::array<int, 5>& blanks, int grey) {
+  BoxGrid columns;
   for (int c = 0; c < kSevenOfFiveColumns; ++c) {
     BoxStrip column;
     for (int r = 0; r < 5; ++r) {
-      const cv::Rect box(20 + c * kPitchX, 140 + r * 18, kBoxW, kBoxH);
-      DrawBox(d.gray, box, c == 0);
-      if (c != 0 && blanks[r] == c) Mark(d.gray, box, grey);
+      const cv::Rect box(left + c * kPitchX, top + r * 18, kBoxW, kBoxH);
+      DrawBox(gray, box, c == 0);
+      if (c != 0 && blanks[r] == c) Mark(gray, box, grey);
       column.push_back(box);
     }
-    d.sevenOfFive.push_back(column);
-  }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The question blocks of marks in their block rows and, when asked, a seven-of-five block below
+// the last row. All marks are filled at grey.
+DrawnArea DrawArea(const AreaMarks& marks, int grey, bool withBlock, const std::array<int, 5>& blanks = {}) {
+  int blocksAcross = 0;
+  for (const std::vector<BlockMarks>& row : marks)
+    blocksAcross = std::max(blocksAcross, static_cast<int>(row.size()));
+  // One block row needs 140: its last option row ends at 20 + 16 + 3 * 21 + 15 = 114. The
+  // seven-of-five block then starts at 140 and ends at 140 + 4 * 18 + 15 = 227, within 250.
+  const int belowRows = kMargin + static_cast<int>(marks.size()) * kBlockRowPitch;
+  const int height = belowRows + (withBlock ? kSevenOfFiveHeight : 0);
+  const int width = std::max(kMinAreaWidth, kMargin + blocksAcross * kGroupPitch);
+
+  DrawnArea d;
+  d.gray = cv::Mat(height, width, CV_8UC1, cv::Scalar(kPaper));
+  int top = kMargin;
+  for (const std::vector<BlockMarks>& row : marks) {
+    std::vector<BoxGrid> blocks;
+    int left = kMargin;
+    for (const BlockMarks& block : row) {
+      blocks.push_back(DrawBlock(d.gray, left, top, block, grey));
+      left += kGroupPitch;
+    }
+    d.strips.push_back(blocks);
+    top += kBlockRowPitch;
+  }
+  if (withBlock) d.sevenOfFive = DrawSevenOfFive(d.gray, kMargin, belowRows, blanks, grey);
   return d;
 }
 
+// The words owed to the questions of marks: across the blocks of a row, then down the rows.
+WordList QuestionWords(const AreaMarks& marks) {
+  WordList words;
+  for (const std::vector<BlockMarks>& row : marks) {
+    for (const BlockMarks& block : row) {
+      for (int s = 0; s < kStripsPerBlock; ++s) {
+        StripWord word = 0;
+        if (s < static_cast<int>(block.size()))
+          for (int option : block[s]) word |= 1 << option;
+        words.push_back(word);
+      }
+    }
+  }
+  return words;
+}
+
+// The judgement of a drawn area with the geometry it was drawn in.
+int JudgeDrawn(WordList& sure, const DrawnArea& d) {
+  return JudgeStripMarks(sure, d.gray, d.strips, kBoxW, kBoxH, kPitchX, kRowPitch, d.sevenOfFive);
+}
+
 TEST(JudgeStripMarks, DrawnStripsGiveTheirMarksAsWords) {
-  const std::vector<std::vector<int>> marks = {{2}, {1, 3}, {}, {4}, {1}};
+  const AreaMarks marks = OneBlock({{2}, {1, 3}, {}, {4}, {1}});
   // Marks at 40 and 120 lie 190 and 110 below the paper, and both must read as sure.
   for (int grey : {40, 120}) {
     const DrawnArea d = DrawArea(marks, grey, false);
@@ -431,8 +503,53 @@
   }
 }
 
+TEST(JudgeStripMarks, WordsRunAcrossTheBlocksThenDownTheRows) {
+  const BlockMarks topLeft = {{2}, {1, 3}, {}, {4}, {1}};
+  const BlockMarks topRight = {{4}, {}, {2}, {1}, {3}};
+  const BlockMarks bottomLeft = {{}, {3}, {1}, {2, 4}, {}};
+  const BlockMarks bottomRight = {{1}, {4}, {3}, {}, {2}};
+  const DrawnArea d = DrawArea({{topLeft, topRight}, {bottomLeft, bottomRight}}, 40, false);
+  WordList sure;
+  ASSERT_EQ(JudgeDrawn(sure, d), 0);
+  // Written out rather than computed: one line per block.
+  EXPECT_EQ(sure, (WordList{0b00100, 0b01010, 0, 0b10000, 0b00010,          // top left
+                            0b10000, 0, 0b00100, 0b00010, 0b01000,          // top right
+                            0, 0b01000, 0b00010, 0b10100, 0,                // bottom left
+                            0b00010, 0b10000, 0b01000, 0, 0b00100}));       // bottom right
+}
+
+TEST(JudgeStripMarks, TheSameBlocksSideBySideOrStacked) {
+  const BlockMarks first = {{2}, {1, 3}, {}, {4}, {1}};
+  const BlockMarks second = {{4}, {}, {2}, {1}, {3}};
+  const AreaMarks sideBySide = {{first, second}};
+  const AreaMarks stacked = {{first}, {second}};
+  WordList across, down;
+  ASSERT_EQ(JudgeDrawn(across, DrawArea(sideBySide, 40, false)), 0);
+  ASSERT_EQ(JudgeDrawn(down, DrawArea(stacked, 40, false)), 0);
+  // The first block is read before the second either way.
+  EXPECT_EQ(across, QuestionWords(sideBySide));
+  EXPECT_EQ(down, across);
+}
+
+TEST(JudgeStripMarks, EachOptionBoxOfFourBlocksMarkedInTurn) {
+  // Question s of block b marks option (s + b + shift) % 5, where 0 leaves it empty. Over the five
+  // shifts each option box is marked once and each question is empty once.
+  for (int shift = 0; shift < 5; ++shift) {
+    AreaMarks marks(2, std::vector<BlockMarks>(2, BlockMarks(kStripsPerBlock)));
+    for (int b = 0; b < 4; ++b) {
+      for (int s = 0; s < kStripsPerBlock; ++s) {
+        const int option = (s + b + shift) % 5;
+        if (option != 0) marks[b / 2][b % 2][s].push_back(option);
+      }
+    }
+    WordList sure;
+    ASSERT_EQ(JudgeDrawn(sure, DrawArea(marks, 40, false)), 0) << "shift " << shift;
+    EXPECT_EQ(sure, QuestionWords(marks)) << "shift " << shift;
+  }
+}
+
 TEST(JudgeStripMarks, SevenOfFiveBlockAfterTheQuestions) {
-  const DrawnArea d = DrawArea({{1}, {}, {3}, {2, 4}, {}}, 40, true, {3, 1, 7, 0, 5});
+  const DrawnArea d = DrawArea(OneBlock({{1}, {}, {3}, {2, 4}, {}}), 40, true, {3, 1, 7, 0, 5});
   WordList sure;
   ASSERT_EQ(JudgeStripMarks(sure, d.gray, d.strips, kBoxW, kBoxH, kPitchX, kRowPitch, d.sevenOfFive), 0);
   // Column c's word holds bit r when blank r + 1 marks c.
@@ -445,9 +562,35 @@
   EXPECT_EQ(blanks[4], (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
 }
 
+TEST(JudgeStripMarks, SevenOfFiveBlockAfterRowsOfUnequalLength) {
+  const BlockMarks topLeft = {{2}, {1, 3}, {}, {4}, {1}};
+  const BlockMarks topRight = {{4}, {}, {2}, {1}, {3}};
+  const BlockMarks bottom = {{}, {3}, {1}, {2, 4}, {}};
+  const AreaMarks marks = {{topLeft, topRight}, {bottom}};
+  const std::array<int, 5> markedColumn = {2, 7, 0, 4, 1};  // 0: blank left empty
+  WordList sure;
+  ASSERT_EQ(JudgeDrawn(sure, DrawArea(marks, 40, true, markedColumn)), 0);
+  // Fifteen question words, the key column's 0, then columns 1 to 7.
+  WordList expected = QuestionWords(marks);
+  ASSERT_EQ(expected.size(), 15u);
+  expected.insert(expected.end(), {0, 0b10000, 0b00001, 0, 0b01000, 0, 0, 0b00010});
+  EXPECT_EQ(sure, expected);
+
+  AnswerMap answers, blanks;
+  ASSERT_EQ(StoreStripWords(sure, true, answers, blanks), 0);
+  EXPECT_EQ(answers.size(), 15u);
+  // Question 6 opens the second block, question 11 the second block row.
+  EXPECT_EQ(answers[6], (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+  EXPECT_EQ(answers[11], (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(answers[14], (std::map<int, int>{{1, 0}, {2, 1}, {3, 0}, {4, 1}}));
+  ASSERT_EQ(blanks.size(), 5u);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(blanks[r + 1][c], c == markedColumn[r] ? 1 : 0) << r + 1 << "/" << c;
+}
+
 TEST(JudgeStripMarks, NoWordsOrUnusableInputFails) {
   // Every blank marks column 1.
-  const DrawnArea d = DrawArea({{1}}, 40, true, {1, 1, 1, 1, 1});
+  const DrawnArea d = DrawArea(OneBlock({{1}}), 40, true, {1, 1, 1, 1, 1});
   const WordList before = {5, 6};
   WordList sure = before;
   // No question strip and no block: nothing to judge.
@@ -488,7 +631,7 @@
 }
 
 TEST(JudgeStripMarks, StripsPastTheAreaDoNotCrash) {
-  DrawnArea d = DrawArea({{1}, {2}}, 40, false);
+  DrawnArea d = DrawArea(OneBlock({{1}, {2}}), 40, false);
   // The last strip hangs over the right edge, one lies wholly outside.
   BoxGrid& block = d.strips[0][0];
   // The area is 280 wide, so boxes at x 270 hang 10 pixels past the right edge.
@@ -503,4 +646,16 @@
   EXPECT_EQ(sure[5], 0);
 }
 
+TEST(JudgeStripMarks, AnOutsideStripKeepsItsPlaceBeforeTheNextBlock) {
+  const BlockMarks first = {{1}, {2}};
+  const BlockMarks second = {{3}, {}, {1, 4}, {2}, {4}};
+  DrawnArea d = DrawArea({{first, second}}, 40, false);
+  // A sixth strip of the first block lies wholly outside the area.
+  d.strips[0][0].push_back({{-500, -500, kBoxW, kBoxH}, {-500, -484, kBoxW, kBoxH}});
+  WordList sure;
+  ASSERT_EQ(JudgeDrawn(sure, d), 0);
+  // Its word 0 stands at index 5, so the second block's words start at index 6.
+  EXPECT_EQ(sure, (WordList{0b00010, 0b00100, 0, 0, 0, 0, 0b01000, 0, 0b10010, 0b00100, 0b10000}));
+}
+
 }  // namespace
